The test for maps that follow the settings can pass without proving it. It should show that paths really change when the settings do, and that setting one port by hand stops that copy, but not the others, from picking up later entries.

The test reads a PortMap from settings where COM5 is "/dev/ttyUSB0", copies it, and then changes the settings. It does not look at the copy before those changes. The later check expects port 5 to be "/dev/ttyS4", which is also the default for a port without an entry. A copy that had never known about COM5 would therefore satisfy that check. Asking the copy first closes this gap: port 5 must give "/dev/ttyUSB0" and port 9 must give "/dev/ttyS8", so the later results count as real changes.

The part about Set has a similar weakness. It sets port 3 of fixed to "/dev/ttyACM0", saves COM3 as "/dev/ttyUSB3" and checks that port 3 keeps the hand-set path. That also holds for a map that prefers its own entry for port 3 but still asks the settings about other ports. The header of PortMap promises more: after Set, a map read from the settings stops following them. The present check cannot tell the two behaviours apart, because it only asks for the port that was set.

A second entry, COM4 as "/dev/ttyUSB4", saved after the call to Set, separates them. A detached map resolves port 4 to "/dev/ttyS3", while one that still follows the settings returns "/dev/ttyUSB4". I choose a port that is saved only after Set on purpose. Port 5 had an entry when the map was read and lost it later, and the header does not say which of those two states a detached map keeps, so I do not want the test to fix an answer for it.

The detachment must also stay within the one copy. Both map and copy should return "/dev/ttyUSB3" for port 3 and "/dev/ttyUSB4" for port 4 after fixed is changed. This would catch a Set that altered state shared between copies. All of these expectations follow from the documented behaviour of PortMap, so only the test has to change, and its comment about Set should say that the detachment covers more than the port set by hand.

@@ -71,6 +71,10 @@
     settings.SaveSetting("Port Map", "COM5", "/dev/ttyUSB0");
     const PortMap map = PortMap::FromSettings(settings);
     const PortMap copy = map;  // what each port of the serial factory holds
+    // Before any change port 5 has its entry and port 9 has none, so the checks further down see
+    // both paths change.
+    EXPECT_EQ(copy.DevicePath(5), "/dev/ttyUSB0");
+    EXPECT_EQ(copy.DevicePath(9), "/dev/ttyS8");
 
     // A sensor mapped while the program runs is found by ports made before.
     settings.SaveSetting("Port Map", "COM9", "/dev/serial/by-id/usb-FTDI_FT232R_A1B2C3-if00-port0");
@@ -81,12 +85,21 @@
     EXPECT_EQ(copy.DevicePath(5), "/dev/ttyS4");
     EXPECT_EQ(copy.DevicePath(257), "");
 
-    // Calling Set on a copy detaches it from the settings, so the COM3 saved afterwards does not
-    // replace the hand-set path.
+    // Calling Set on a copy detaches it from the settings, and not only for the port set by hand:
+    // the COM3 saved afterwards does not replace the hand-set path, and the new COM4 is not seen.
     PortMap fixed = map;
     fixed.Set(3, "/dev/ttyACM0");
     settings.SaveSetting("Port Map", "COM3", "/dev/ttyUSB3");
+    settings.SaveSetting("Port Map", "COM4", "/dev/ttyUSB4");
     EXPECT_EQ(fixed.DevicePath(3), "/dev/ttyACM0");
+    EXPECT_EQ(fixed.DevicePath(4), "/dev/ttyS3");
+
+    // The map it was copied from and the other copy were not set by hand, so they still follow the
+    // settings.
+    EXPECT_EQ(map.DevicePath(3), "/dev/ttyUSB3");
+    EXPECT_EQ(map.DevicePath(4), "/dev/ttyUSB4");
+    EXPECT_EQ(copy.DevicePath(3), "/dev/ttyUSB3");
+    EXPECT_EQ(copy.DevicePath(4), "/dev/ttyUSB4");
 }
 
 }  // namespace
